The conditioner holds a feature row of 768 floats for every frame of the clip before it computes the first delta, so memory grows by about 3 KB per 40 ms frame and an hour of speech needs roughly 276 MB for rows alone. On clips longer than 100 frames it also runs the audio model on a final window that contributes no frame. Make the feature memory independent of clip length and drop that useless run. Every delta must keep its value, and the standalone baseline function its results. If a run fails partway, deltas of earlier frames may already be in the output.

Today deltas works in two passes. features allocates rows with T * kWidth floats, fills it for the whole clip and returns it. fcaRemoveBaseline then centres all of it, and only after that does the loop over t call the cond model. For each frame that loop reads just seven rows, chosen by le::kFcaOffsets, yet every row of the clip stays in memory until the end.

The cost is easy to compute. One row is 768 floats, or 3072 bytes. An hour of 16 kHz audio is 57,600,000 samples, and with 640 samples per frame that makes T = 90,000, so rows takes 276,480,000 bytes. The other large buffer in features, emb, has a fixed size of 12 * 200 * 768 floats, about 7.4 MB. For long clips, rows is therefore what drives the memory use.

There is a second waste in the window loop. It runs while s < T and advances s by kHop, which is 100, while each window reaches 200 frames. By the time the last value of s below T comes up, the previous window has already set taken to T, provided there was a previous window. The audio model then runs on that last window and every frame it could give is skipped by the s + j < taken test.

Nothing in the algorithm needs the whole clip at once. The offsets run from -1 to 5, so frame t depends on rows t - 1 to t + 5, clamped to the clip. The baseline is causal too: the comment above the mean says that row t is centred only by rows 0..t. The rows can therefore be produced, centred and consumed in frame order, with a short delay between the newest row and the frame being computed.

I start with the baseline, because its state currently lives in local variables of fcaRemoveBaseline. I move sorted, sum, mean and count into a small struct, FcaBaseline, whose centre method handles one row. The arithmetic inside stays in the same order and the same types. The frame index t, formerly the loop variable, becomes the size of sorted before the new energy goes in, which is the same number.

fcaRemoveBaseline itself has to stay, with its signature and its results, because the tests call it directly with small widths of 2 and 3. It becomes a loop that passes each row to one FcaBaseline. This way the tested function and the clip path share a single implementation, and the existing checks on the function keep covering the arithmetic that deltas relies on.

features then stops returning a vector and takes a callable, emit, which it invokes with a frame number and that frame's averaged row. I considered returning one window of rows at a time, but the caller would then have to carry the rows that straddle two windows. Handing over single rows hides the window boundaries from deltas completely. The callable is a template parameter, so no new header is needed.

The window loop now runs while taken < T, and its inner loop goes from taken to the smaller of T and s + 200. For s = 0 that starts at position 0 of the window. For every later window, taken equals s + 100, so it starts at position 100. The old lower limit of 50 never decided anything, since the frames from 50 to 99 were already below taken. Each frame still comes from the first window that produced it before, so its six layers are the same numbers. Each pass moves taken forward, so the loop always ends.

In deltas I keep the centred rows in held, which has kHeldRows slots, and frame f lives in slot f % kHeldRows. The constant follows from the first and last offsets and comes to 7. When row newest arrives, I run every frame whose furthest row, the smaller of t + 5 and T - 1, is at most newest. In the middle of a clip that releases exactly frame newest - 5, which reads rows newest - 6 to newest, precisely the seven rows that held contains.

The end of the clip needs care, because the last five frames never get a full look-ahead. When the row T - 1 arrives, the condition becomes true for all frames still waiting. They read nothing older than row T - 7, which is still held. A clip of three frames shows the short case: rows 0 and 1 release nothing, because the furthest row of frame 0 is clamped to 2. Row 2 then releases frames 0, 1 and 2 in order. With count 0, T is 0, the window loop never starts and the return value is 0 as before.

Take a clip of 160,000 samples, so T = 250. Under the present lines rows holds 192,000 floats, and the audio model runs for s = 0, 100 and 200. The first run fills frames 0 to 199, the second fills 200 to 249, and the third fills nothing. Under the new lines the audio model runs for s = 0 and 100 only, and held takes 5,376 floats. Frame 0 is computed when row 5 arrives, and frames 244 to 249 are all computed when row 249 arrives.

For the hour-long clip, held stays at 21,504 bytes. The baseline still keeps one double per frame in sorted, 720,000 bytes for 90,000 frames, because the percentile rule is defined over all rows so far. I leave that as it is: replacing it with an estimate would change which rows join, and with them the deltas. The ordered insertion also keeps its present cost.

The cond call itself does not change. Its body becomes the lambda step, called for t = 0, 1, 2 and so on, so prev and h pass from frame to frame exactly as before. What does change is the interleaving, since cond runs now happen between audio runs. A failure in a later audio window can therefore leave deltas for earlier frames in out, whereas until now an audio failure left out untouched. A cond failure could already leave it partly filled. The C interface reports failure with -1, so callers probably ignore the buffer then, and I accept the difference.

A test with the real models should compare the deltas of the old and new paths for equality at T = 1, 5, 6, 7, 100, 101, 200, 201 and 250. These lengths cover clips shorter than the look-ahead, the first full set of seven rows and both sides of the window boundaries. Without models, the useful check is on fcaRemoveBaseline: the result for the first k rows must not depend on how many rows follow, because the one-pass path rests on that property.

@@ -1,10 +1,12 @@
 /*
- * Turns a whole clip into one keypoint delta per frame in two passes. features runs the legacy
+ * Turns a whole clip into one keypoint delta per frame in a single pass. features runs the legacy
  * audio model over long windows that start every kHop frames. It averages layers
- * kFcaFirstLayer..kFcaLastLayer into one kWidth row per frame, and fcaRemoveBaseline then centres
- * those rows. deltas then calls the cond model once per frame, in order, with seven neighbouring
- * rows, the previous output and a recurrent hidden state; both start at zero on every call. Both
- * sessions share the Env and options built in the constructor.
+ * kFcaFirstLayer..kFcaLastLayer into one kWidth row per frame and hands the rows out in frame
+ * order. deltas centres each row with FcaBaseline and holds only the last kHeldRows of them. It
+ * calls the cond model once per frame, in order, as soon as the frame's seven neighbouring rows
+ * are in, with those rows, the previous output and a recurrent hidden state; the last two start at
+ * zero on every call. Per frame of the clip only one energy is kept, never a row. Both sessions
+ * share the Env and options built in the constructor.
  */
 #include "audio/le_fca.h"
 
@@ -33,17 +35,26 @@
 constexpr int64_t kKp = kKpFloats;
 constexpr int64_t kHop = 100;
 constexpr int64_t kWarmup = 7;
-
-}  // namespace
-
-void fcaRemoveBaseline(std::vector<float>& rows, int64_t frames, int64_t width) {
+// Rows from the first to the last of the ascending offsets: all that one cond call can read.
+constexpr int64_t kHeldRows = kFcaOffsets[6] - kFcaOffsets[0] + 1;
+
+// The running mean of a clip's louder rows. It takes the rows one at a time in frame order, so the
+// caller need not hold the clip.
+struct FcaBaseline {
   std::vector<double> sorted;
-  sorted.reserve(size_t(frames));
-  std::vector<double> sum(static_cast<size_t>(width), 0.0);
-  std::vector<float> mean(static_cast<size_t>(width));
+  std::vector<double> sum;
+  std::vector<float> mean;
   int64_t count = 0;
-  for (int64_t t = 0; t < frames; ++t) {
-    float* row = rows.data() + t * width;
+
+  FcaBaseline(int64_t frames, int64_t width) : sum(size_t(width), 0.0), mean(size_t(width)) {
+    sorted.reserve(size_t(frames));
+  }
+
+  // Lets the next row join the baseline if it is loud enough, then centres it in place.
+  void centre(float* row) {
+    const int64_t width = int64_t(sum.size());
+    // One energy is stored per row, so their number is the index of this row.
+    const int64_t t = int64_t(sorted.size());
     double sq = 0;
     // Energy is taken from the row before its own subtraction below, so the baseline never feeds
     // into the percentile.
@@ -74,12 +85,21 @@
     for (int64_t c = 0; c < width; ++c) mean[size_t(c)] = float(sum[size_t(c)] / n);
     for (int64_t c = 0; c < width; ++c) row[c] -= mean[size_t(c)];
   }
+};
+
+}  // namespace
+
+void fcaRemoveBaseline(std::vector<float>& rows, int64_t frames, int64_t width) {
+  FcaBaseline baseline(frames, width);
+  for (int64_t t = 0; t < frames; ++t) baseline.centre(rows.data() + t * width);
 }
 
 }  // namespace le
 
+using le::FcaBaseline;
 using le::kCond;
 using le::kFrame;
+using le::kHeldRows;
 using le::kHidden;
 using le::kHop;
 using le::kKp;
@@ -107,14 +127,17 @@
     return Ort::Value::CreateTensor<float>(memory, data, n, shape.begin(), shape.size());
   }
 
-  // One 768-value row per frame: the mean of layers 4 to 9, each frame from
-  // the first 8-second window that produces it.
-  std::vector<float> features(const float* samples, int64_t count, int64_t T) {
-    std::vector<float> rows(size_t(T * kWidth), 0.f);
+  // Calls emit(frame, row) once per frame, in frame order, with a 768-value row: the mean of
+  // layers 4 to 9, each frame from the first 8-second window that produces it. emit may change
+  // the row, whose buffer the next frame reuses.
+  template <class Emit>
+  void features(const float* samples, int64_t count, int64_t T, Emit&& emit) {
+    std::vector<float> row(kWidth);
     std::vector<float> win(le::kA2xLegacySamples);
     std::vector<float> emb(size_t(12 * le::kA2xLegacyFrames * kWidth));
     int64_t taken = 0;
-    for (int64_t s = 0; s < T; s += kHop) {
+    // Stops with the window that reaches the last frame; a later one would add nothing.
+    for (int64_t s = 0; taken < T; s += kHop) {
       std::fill(win.begin(), win.end(), 0.f);
       // Clamped to 0 past the clip's end and to one window's length, so the rest of win stays zero
       // before normalisation.
@@ -127,41 +150,42 @@
       const char* outName = "audio_emb";
       // The output Value is pre-bound to emb, so Run writes the 12 layers straight into it.
       audio.Run(runOptions, &inName, &in, 1, &outName, &out, 1);
-      // Past the first window, j starts at 50, and frames below taken, already written by an
-      // earlier window, are skipped, so each row is filled exactly once.
-      for (int64_t j = s == 0 ? 0 : 50; j < le::kA2xLegacyFrames && s + j < T; ++j) {
-        if (s + j < taken) continue;
-        float* row = rows.data() + (s + j) * kWidth;
+      // Frames below taken came from an earlier window, so each row is emitted exactly once.
+      const int64_t end = std::min(T, s + le::kA2xLegacyFrames);
+      for (int64_t f = taken; f < end; ++f) {
+        std::fill(row.begin(), row.end(), 0.f);
         for (int l = le::kFcaFirstLayer; l <= le::kFcaLastLayer; ++l) {
-          const float* src = emb.data() + (int64_t(l) * le::kA2xLegacyFrames + j) * kWidth;
-          for (int64_t c = 0; c < kWidth; ++c) row[c] += src[c];
+          const float* src = emb.data() + (int64_t(l) * le::kA2xLegacyFrames + f - s) * kWidth;
+          for (int64_t c = 0; c < kWidth; ++c) row[size_t(c)] += src[c];
         }
         // Divides the summed layers by their count, 6 with the header's 4 and 9.
         const float layers = float(le::kFcaLastLayer - le::kFcaFirstLayer + 1);
-        for (int64_t c = 0; c < kWidth; ++c) row[c] /= layers;
+        for (int64_t c = 0; c < kWidth; ++c) row[size_t(c)] /= layers;
+        emit(f, row.data());
       }
       // taken is the first frame no window has reached yet.
-      taken = std::min(T, s + le::kA2xLegacyFrames);
+      taken = end;
     }
-    return rows;
   }
 
   int64_t deltas(const float* samples, int64_t count, float* out) {
     // Rounds up: one frame plus one sample gives T=2; count 0 gives T=0, no model runs and a
     // return of 0.
     const int64_t T = (count + kFrame - 1) / kFrame;
-    std::vector<float> rows = features(samples, count, T);
-    le::fcaRemoveBaseline(rows, T, kWidth);
+    FcaBaseline baseline(T, kWidth);
+    // The newest centred rows, frame f in slot f % kHeldRows.
+    std::vector<float> held(size_t(kHeldRows * kWidth));
 
     std::vector<float> c(kCond), prev(kKp, 0.f), h(kHidden, 0.f), m(kKp), hn(kHidden);
     const char* inNames[3] = {"cond", "prev", "h"};
     const char* outNames[2] = {"m", "hn"};
-    for (int64_t t = 0; t < T; ++t) {
+    // Computes frame t; called once per frame, in order, while held has all the rows it reads.
+    const auto step = [&](int64_t t) {
       for (int k = 0; k < 7; ++k) {
         // Offsets are clamped at the clip's edges: at t=0 offset -1 reuses row 0, and near the end
         // offsets repeat row T-1.
         const int64_t f = std::clamp<int64_t>(t + le::kFcaOffsets[k], 0, T - 1);
-        std::copy_n(rows.data() + f * kWidth, kWidth, c.data() + k * kWidth);
+        std::copy_n(held.data() + (f % kHeldRows) * kWidth, kWidth, c.data() + k * kWidth);
       }
       // The tensors are rebuilt every frame because the swaps below exchange the buffers that
       // prev, h, m and hn point to.
@@ -176,7 +200,19 @@
       // are then overwritten by the next Run.
       prev.swap(m);
       h.swap(hn);
-    }
+    };
+
+    int64_t next = 0;
+    features(samples, count, T, [&](int64_t newest, float* row) {
+      baseline.centre(row);
+      std::copy_n(row, kWidth, held.data() + (newest % kHeldRows) * kWidth);
+      // A frame waits for the furthest row it reads, so mid-clip each row releases one frame and
+      // the clip's last row releases all that still wait.
+      while (next < T && std::min<int64_t>(next + le::kFcaOffsets[6], T - 1) <= newest) {
+        step(next);
+        ++next;
+      }
+    });
     return T;
   }
 };
